Jobs whose lines end in carriage returns, and jobs with long stretches that have no line break, do not get the fast copy. As soon as what is read ahead holds no line feed, the loop falls back to reading and queueing one line at a time, at most 1023 bytes each. Please let such data go out in large runs too, including a stretch of it that follows the last line feed read ahead. Only a line still unfinished at the end of what is read ahead should be read singly. The output must stay byte for byte the same.

The copy loop has two paths. It looks for the last line feed in what `peek` shows. If there is one, everything up to it goes through `CopyWholeLines` in one go. If there is none, `psgets` reads one line into a local buffer, the rules are applied, and the line is queued as a copy. The second path is meant for a line that runs past the end of the bytes read ahead, but it also catches all data without a line feed.

That matters for two kinds of job. PostScript with bare carriage returns is legal, and such a job never enters the fast path, so every short line costs a `psgets` call and a copy. The other kind is a long stretch without any break, which `psgets` cuts into pieces of 1023 bytes. The same happens to a tail after the last line feed: once the run before it has been taken, the next look ahead finds no feed and the tail trickles out line by line.

The description of `CopyJob` promises that lines which cannot be affected go out untouched in large runs. For these jobs that promise is not kept, although the output is right. So this is about widening the fast path, and the bytes written must not change.

The cause is that a line feed is treated as the only reliable place to stop. The cutting rule at the top allows more. A carriage return also ends a line, and the one doubt is whether a line feed follows it and belongs to the same line. Where neither byte occurs, the cuts fall every 1023 bytes, counted from the last break. The start of the line that holds a given byte can therefore be computed by looking backwards.

I put that rule in one helper, `LineStart(from, at)`. It finds the last line feed before `at`, then the last carriage return between that feed and `at`, and then skips as many full lines of `kLineRoom` bytes as fit before `at`. It needs the byte at `at` not to be a line feed. Under that condition a carriage return found after the last feed cannot be followed by a feed, because such a feed would either be found first or be `at` itself. The position after the return is then certainly a line start.

`WholeLinesEnd` uses the helper to decide how much of the bytes read ahead can go at once. If the last byte is a line feed, everything is whole lines. Otherwise the line holding the last byte is probably unfinished, and the run stops where that line starts. The exception is a last line that already has 1023 bytes: it is full, nothing more can join it, and the run includes it. If the run comes out empty, the loop goes on to `psgets` as it does now.

The delicate case is a carriage return as the very last byte read ahead. The line feed that belongs to it may arrive with the next read, and `psgets` would store both in one line. Since `LineStart` only looks before the last byte, it does not count that return as a break, and the line stays with `psgets`, which can read on. If the return is the 1023rd byte of its line, there is no room for a feed anyway, so treating the line as finished agrees with the rule.

Take the five bytes `a\rb\rc`, all read ahead. Today there is no line feed, so three `psgets` calls deliver `a\r`, `b\r` and `c`. With the new lines the last byte is `c` at offset 4, its line starts at offset 4, and `a\rb\r` goes to `CopyWholeLines` as one run of four bytes. The remaining `c` is the unfinished line and still goes through `psgets`. The output is the same five bytes.

Now take 3000 bytes without any break. Today they are read as lines of 1023, 1023 and 954 bytes. With the new lines the last byte is at offset 2999, two full lines fit before it, and its line starts at 2046. The first 2046 bytes go out as one run, and the last 954 are left to `psgets`, which may still add bytes from a later read until the line has 1023.

`CopyWholeLines` has to cope with the new kinds of run. It finds the line around a word by going back to the last line feed and calling `LineEnd` repeatedly until it passes the word. That would still be correct, but in a job of bare carriage returns it would walk every line between two words, which is the work I want to avoid. `LineStart(from, word)` gives the answer directly and makes the loop unnecessary. Between that start and the word there is no break and there are fewer than 1023 bytes, so a single `LineEnd` call ends after the word's first byte. For a word at offset 2500 of the unbroken stretch, both ways give a line starting at 2046.

`LineEnd` itself needs no new code. It already limits its search to the given `end`, so a run that stops after a carriage return or after a full line yields `end` for its last line. Only its comment, which says the bytes end with a line feed, becomes false and has to be corrected, and so does the one above `CopyWholeLines`. The account at the top of the file should also explain the wider rule, since the correctness of the loop rests on it.

I considered adding a branch only for carriage returns, searching for the last one when no line feed is found. It would be shorter, but it would leave unbroken data on the slow path and the tail after a last line feed would need another pass. I also considered calling `LineEnd` forward through the bytes read ahead until no whole line remains. That looks at every line again before the word search begins, while the backward search usually touches little more than the last line when feeds are present.

The lifetime of the queued bytes stays as it is. Spans point into the input buffer, and the loop still calls `Flush` after each run and before the next look ahead, so a refill cannot overwrite them. An empty run takes the `psgets` path, which always takes bytes or ends the loop, so progress is guaranteed.

A test should compare the output with a plain loop of `psgets`, the border adjustment and the drop rule. Worth pinning down are a job of bare carriage returns with a border line in it, unbroken stretches of 1022, 1023, 1024 and 3000 bytes, a return at byte 1023 followed by a feed, and a return and its feed arriving in separate reads, which a pipe can probably arrange. A feed-terminated header followed by such data covers the tail, and a 0x04 after the end-of-file comment should still be dropped when nothing follows it.

@@ -11,9 +11,18 @@
 //
 // Where psgets cuts: a line ends after a line feed, after a carriage return
 // (with the line feed that follows it when the line has room for it), or after
-// 1023 bytes. Every line feed therefore ends a line, so the line that holds a
-// word begins after the last line feed before the word, or is reached by
-// cutting forward from there.
+// 1023 bytes. Every line feed therefore ends a line, and so does every carriage
+// return, except that it may take the line feed after it along. Where there is
+// neither, the cuts fall every 1023 bytes from the last such break. So the line
+// that holds a word is found by going back from the word to the last break and
+// skipping the full lines that fit in between.
+//
+// The same rule tells how much of what is read ahead is whole lines, whatever
+// ends them: everything before the line that holds the last byte, and that line
+// too if it ends with a line feed or is full. A carriage return as the very last
+// byte does not settle it, because the line feed that belongs to the same line
+// may not have been read yet. A line left unfinished this way is read with
+// psgets.
 
 #include "filter/job-copy.h"
 
@@ -100,7 +109,8 @@
 };
 
 // The end of the line that psgets would read from `start`, in bytes that end
-// with a line feed at or after that line's end.
+// where a line ends, at or after that line's end. A carriage return just before
+// `end` must not have its line feed beyond `end`, unless the line is full.
 const char* LineEnd(const char* start, const char* end) {
   const std::size_t window = std::min<std::size_t>(end - start, kLineRoom);
   const auto* feed = static_cast<const char*>(std::memchr(start, '\n', window));
@@ -116,7 +126,39 @@
   return feed != nullptr ? feed + 1 : start + window;
 }
 
-// Copies whole lines: [begin, end) ends with a line feed and begins a line.
+// The start of the line, as psgets cuts lines, that holds the byte at `at`.
+// `from` is a line start at or before `at`. The byte at `at` must not be a line
+// feed; none of the words looked for begins with one.
+const char* LineStart(const char* from, const char* at) {
+  const auto* feed = static_cast<const char*>(memrchr(from, '\n', at - from));
+  const char* start = feed != nullptr ? feed + 1 : from;
+  // No line feed lies between here and `at`, nor at `at` itself, so a carriage
+  // return found here stands alone and the next line begins right after it.
+  const auto* carriageReturn = static_cast<const char*>(memrchr(start, '\r', at - start));
+  if (carriageReturn != nullptr) {
+    start = carriageReturn + 1;
+  }
+  // Without a break before `at`, only full lines can end before it.
+  const std::size_t unbroken = static_cast<std::size_t>(at - start);
+  return start + unbroken / kLineRoom * kLineRoom;
+}
+
+// The end of the whole lines in [begin, end), which begins a line and holds at
+// least one byte; `begin` when its first line may go on after `end`.
+const char* WholeLinesEnd(const char* begin, const char* end) {
+  const char* last = end - 1;
+  if (*last == '\n') {
+    return end;
+  }
+  // The line that holds the last byte is finished only if it is full: more text
+  // may follow, or the line feed of a carriage return in the last place.
+  const char* lastLine = LineStart(begin, last);
+  const bool full = static_cast<std::size_t>(end - lastLine) == kLineRoom;
+  return full ? end : lastLine;
+}
+
+// Copies whole lines: [begin, end) begins a line and ends where a line ends, as
+// WholeLinesEnd finds it.
 void CopyWholeLines(const char* begin, const char* end, JobOutput& out, LineRules& rules,
                     WordScan* scans, std::size_t scanCount, WordScan& endMark) {
   const char* pending = begin;  // start of the bytes not yet queued
@@ -146,13 +188,8 @@
     }
 
     // 2. The line that holds it.
-    const auto* feed = static_cast<const char*>(memrchr(from, '\n', word - from));
-    const char* lineStart = feed != nullptr ? feed + 1 : from;
+    const char* lineStart = LineStart(from, word);
     const char* lineEnd = LineEnd(lineStart, end);
-    while (lineEnd <= word) {
-      lineStart = lineEnd;
-      lineEnd = LineEnd(lineStart, end);
-    }
 
     // 3. The rules on that line; a changed line replaces the input's bytes.
     char line[kLineBufferSize];
@@ -188,10 +225,10 @@
       break;
     }
 
-    // 1. The whole lines read ahead, at once.
-    const auto* lastFeed = static_cast<const char*>(memrchr(bytes, '\n', available));
-    if (lastFeed != nullptr) {
-      const char* end = lastFeed + 1;
+    // 1. The whole lines read ahead, at once, whether they end with a line feed,
+    //    with a carriage return or by being full.
+    const char* end = WholeLinesEnd(bytes, bytes + available);
+    if (end != bytes) {
       CopyWholeLines(bytes, end, out, rules, wordScans, scanCount, endMark);
       input.advance(static_cast<std::size_t>(end - bytes));
       // The next read ahead may reuse the buffer the queued spans are in.
@@ -199,7 +236,8 @@
       continue;
     }
 
-    // 2. No line feed in what is read ahead: one line as psgets reads it,
+    // 2. What is read ahead is less than one line, or ends with a carriage
+    //    return whose line feed may still come: one line as psgets reads it,
     //    reading on as far as the line goes. The output keeps a copy, so the
     //    buffer may be refilled.
     char line[kLineBufferSize];
